The process-data tests cover only two combinations: group 1 in the plain layout and group 0 in the overlapped one. They hold one set of output values for all rounds, so inputs that are copied once and then go stale still pass. They also never check whether an exchange writes behind the mapped image. Please cover group 1 overlapped, and an overlapped exchange on a plainly mapped image, which must leave the outputs and the bytes behind the image alone. In the layout tests, returned inputs should follow changing outputs, and writes past the image should fail.

The layouts have two independent properties: which group is mapped, and whether inputs share the logical addresses of the outputs. The present tests exchange group 1 in the plain layout and group 0 in the overlapped layout. A fault that needs both properties at once, such as an input offset computed from group 0 while group 1 is exchanged, passes both tests.

The way the data is checked is also weaker than it looks. The group 1 test fills the outputs of devices 1 and 3 once, runs five rounds, and compares inputs with outputs after the last one. The values are the same in every round. The test therefore shows that the inputs arrived at some point, but not that the last receive delivered them.

Take device 1, whose first output byte is 0x10 today. Suppose the receive copied inputs in the second round and then stopped. The first input byte would still be 0x10 after the fifth round, `std::memcmp` would return 0, and the test would pass. The overlapped test has the same gap, because its first byte stays at 0x30 for all five rounds.

The remedy is to drive two patterns in succession, the second being the bitwise complement of the first. Device 1 sends 0x40 to 0x4F and then 0xBF down to 0xB0, while device 3 sends 0xC0 to 0xCF and then 0x3F down to 0x30. With the same fault, the first input byte of device 1 still holds 0x40 when 0xBF is expected, so the comparison fails. The four ranges do not overlap, so data delivered to the wrong device also shows up.

I compare both directions with the pattern that was sent, rather than only comparing inputs with outputs. If a receive overwrote the outputs and the inputs with the same wrong bytes, a comparison between the two would be satisfied. A separate copy of the pattern catches that. It also extends the existing check on output byte 0 of device 1 to all 16 output bytes of both own devices.

The second blind spot is memory. The group 1 mapping takes 64 bytes of `map`, which has `EC_IOMAPSIZE`, that is 4096, bytes. If an exchange wrote to `map[64]`, nothing would notice today. I fill the rest of the image with 0xA5 after the mapping and check it after the exchange, so all 4032 bytes behind the group are watched. The fill has to come after the mapping, because its result says where the image ends and because a mapping may well clear the buffer.

These checks belong in the fixture as small helpers, since four tests need them. One helper runs the five rounds and returns the last working counter, one drives the two patterns, and two handle the marked bytes. Copying the loops into each test would leave four versions that can drift apart. A parameterised test over group and layout would be another option, but the mapping assertions differ enough between the layouts that it would need branches inside the test body.

Moving the group 1 loop into a helper must not lose any check. The requirement that each send returns 1 remains, although it becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion is not possible there. The working counter is still compared with `outputsWKC * 2 + inputsWKC`, now once per pattern. The comment that explains this sum moves along with it.

The overlapped group 0 test keeps its own loop. It goes through `ec_send_overlap_processdata` and `ec_receive_processdata`, the calls without a group argument, whereas the helper uses the variants with one. Replacing the loop would drop the coverage of those two calls. I therefore run the two patterns after the existing assertions, so both pairs of calls are exercised on the same mapping.

For group 1 overlapped I map through `ecmaster::configMapGroup` on the global context, with the overlap argument set. `MasterContext.h` declares it with exactly these parameters, and the file already includes that header. The header describes the classic functions as thin wrappers over this context, so the test reaches the same layout code. The exchange itself still goes through the classic calls.

The expected numbers follow from the two own devices, with 16 bytes in each direction per device. The group has 32 output bytes and 32 input bytes, the mapping returns 64, and the inputs start at `map + 32`. For each device, both FMMUs must start at the same logical address, which is the group's start plus the device's offset in the outputs. Device 2 must have no outputs, because it is not in the group.

The last new case maps group 0 plainly and then exchanges it once in the overlapped layout. The public header promises that such an exchange stays inside both halves of the image. I check just that: the outputs are unchanged and the marked bytes are intact. The working counter and the inputs left by this mismatched exchange are not specified, so I do not assert them, and a comment says so. Plain exchanges before and after it show that the image is still usable.

This case has a limit. The digital I/O device probably has one byte in each direction, so the two halves are likely equally long for these three devices. A fault that only appears when the halves differ in length would need another device in the segment. I would rather keep to the fixture's devices than rest this test on a further profile.

The helpers use `std::copy`, `std::fill` and `std::all_of`, so `<algorithm>` has to be included explicitly. Everything stays within the tests and no production code is affected. The new expectations rest on the interface's documented behaviour and on relations that the existing tests already assert for the neighbouring combinations.

@@ -2,6 +2,7 @@
 // EEPROM steps, against the simulated segment in process (own device, digital I/O, own device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,54 @@
         int64 t = 0;
         ec_FPRD(ec_slave[slave].configadr, ECT_REG_DCSYSTIME, sizeof t, &t, EC_TIMEOUTRET3);
         return t;
+    }
+
+    // Marks the rest of `map` behind the `bytes` a mapping took; expectMarkIntact then shows that
+    // no exchange wrote there.
+    void markBeyond(int bytes) { std::fill(map + bytes, map + sizeof map, uint8_t{0xA5}); }
+    void expectMarkIntact(int bytes) const
+    {
+        EXPECT_TRUE(std::all_of(map + bytes, map + sizeof map, [](uint8_t b) { return b == 0xA5; }))
+            << "written behind the image of " << bytes << " bytes";
+    }
+
+    // Five rounds of the group's process data, each sent as one frame; returns the last working
+    // counter.
+    static int exchange(uint8 group, bool overlap)
+    {
+        int wkc = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int sent =
+                overlap ? ec_send_overlap_processdata_group(group) : ec_send_processdata_group(group);
+            EXPECT_EQ(sent, 1);
+            wkc = ec_receive_processdata_group(group, EC_TIMEOUTRET3);
+        }
+        return wkc;
+    }
+
+    // Drives two patterns through devices 1 and 3, the own devices, which loop their outputs back
+    // into their inputs. The second pattern complements the first, so inputs left over from an
+    // earlier exchange differ in every byte.
+    static void expectLoopback(uint8 group, bool overlap)
+    {
+        const ec_groupt& g = ec_group[group];
+        for (int flip : {0x00, 0xFF}) {
+            SCOPED_TRACE(flip ? "complemented pattern" : "first pattern");
+            std::vector<uint8_t> sent[4];
+            for (int s : {1, 3}) {
+                for (int i = 0; i < 16; ++i) sent[s].push_back(static_cast<uint8_t>((0x40 * s + i) ^ flip));
+                std::copy(sent[s].begin(), sent[s].end(), ec_slave[s].outputs);
+            }
+            // In EtherCAT a write adds 2 to the working counter and a read adds 1, so a full
+            // exchange counts outputsWKC twice plus inputsWKC.
+            EXPECT_EQ(exchange(group, overlap), g.outputsWKC * 2 + g.inputsWKC);
+            for (int s : {1, 3}) {
+                SCOPED_TRACE(s);
+                EXPECT_EQ(std::vector<uint8_t>(ec_slave[s].inputs, ec_slave[s].inputs + 16), sent[s]);
+                EXPECT_EQ(std::vector<uint8_t>(ec_slave[s].outputs, ec_slave[s].outputs + 16), sent[s])
+                    << "the outputs stay the application's";
+            }
+        }
     }
 
     // Requests OP for the mapped devices of `group` and cycles until they report it.
@@ -192,6 +241,7 @@
     const int bytes = ec_config_map_group(map, 1);
     // 64 = 2 × 16 output bytes + 2 × 16 input bytes.
     ASSERT_EQ(bytes, 64) << "two devices of 16 output and 16 input bytes";
+    markBeyond(bytes);
     // Group 1's logical area starts at 1 << 16 = 65536 rather than 0.
     EXPECT_EQ(ec_group[1].logstartaddr, 1u << 16);
     EXPECT_EQ(ec_slave[1].FMMU[0].LogStart, 1u << 16);
@@ -205,23 +255,37 @@
     ASSERT_TRUE(toOperational(1, false));
     // Device 2 was never asked for OP, so a short check must not find it there.
     EXPECT_NE(ec_statecheck(2, EC_STATE_OPERATIONAL, 1000), EC_STATE_OPERATIONAL);
-    for (uint8_t i = 0; i < 16; ++i) {
-        ec_slave[1].outputs[i] = static_cast<uint8_t>(0x10 + i);
-        ec_slave[3].outputs[i] = static_cast<uint8_t>(0x80 + i);
-    }
-    int wkc = 0;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(ec_send_processdata_group(1), 1);
-        wkc = ec_receive_processdata_group(1, EC_TIMEOUTRET3);
-    }
-    // In EtherCAT a write adds 2 to the working counter and a read adds 1, so a full exchange
-    // counts outputsWKC twice plus inputsWKC.
-    EXPECT_EQ(wkc, ec_group[1].outputsWKC * 2 + ec_group[1].inputsWKC);
-    // The own devices loop their outputs back into their inputs, so after five cycles each input
-    // block matches its outputs.
-    EXPECT_EQ(std::memcmp(ec_slave[1].inputs, ec_slave[1].outputs, 16), 0);
-    EXPECT_EQ(std::memcmp(ec_slave[3].inputs, ec_slave[3].outputs, 16), 0);
+    expectLoopback(1, false);
+    expectMarkIntact(bytes);
     EXPECT_EQ(ec_receive_processdata_group(0, 1000), EC_NOFRAME) << "group 0 sent nothing";
+}
+
+TEST_F(ClassicCalls, OverlapsAndExchangesOneGroupAlone)
+{
+    // The same group as in the plain layout: devices 1 and 3, with device 2 left out.
+    ec_slave[1].group = 1;
+    ec_slave[3].group = 1;
+    const int bytes = ecmaster::configMapGroup(ecmaster::globalContext(), map, sizeof map, 1, true);
+    ASSERT_EQ(bytes, 64) << "32 output bytes, then as many input bytes";
+    markBeyond(bytes);
+    const ec_groupt& g = ec_group[1];
+    EXPECT_EQ(g.Obytes, 32u);
+    EXPECT_EQ(g.Ibytes, 32u);
+    EXPECT_EQ(g.inputs, map + 32);
+    EXPECT_EQ(ec_slave[2].outputs, nullptr) << "not in the group";
+    for (int s : {1, 3}) {
+        SCOPED_TRACE(s);
+        ASSERT_GE(ec_slave[s].FMMUunused, 2);
+        // Both directions start at the group's logical area plus the device's offset in the
+        // outputs; in memory the inputs lie one output half further on.
+        EXPECT_EQ(ec_slave[s].FMMU[0].LogStart,
+                  g.logstartaddr + static_cast<uint32>(ec_slave[s].outputs - map));
+        EXPECT_EQ(ec_slave[s].FMMU[1].LogStart, ec_slave[s].FMMU[0].LogStart);
+        EXPECT_EQ(ec_slave[s].inputs, ec_slave[s].outputs + g.Obytes);
+    }
+    ASSERT_TRUE(toOperational(1, true));
+    expectLoopback(1, true);
+    expectMarkIntact(bytes);
 }
 
 TEST_F(ClassicCalls, OverlapsInputsWithOutputsAndExchangesThem)
@@ -246,6 +310,7 @@
         // address on the wire.
         EXPECT_EQ(ec_slave[s].inputs, ec_slave[s].outputs + g.Obytes);
     }
+    markBeyond(bytes);
     ASSERT_TRUE(toOperational(0, true));
     for (uint8_t i = 0; i < 16; ++i) ec_slave[1].outputs[i] = static_cast<uint8_t>(0x30 + i);
     // Device 3 is an own device, so this byte comes back as its first input.
@@ -259,6 +324,28 @@
     EXPECT_EQ(std::memcmp(ec_slave[1].inputs, ec_slave[1].outputs, 16), 0);
     EXPECT_EQ(ec_slave[3].inputs[0], 0x5A);
     EXPECT_EQ(ec_slave[1].outputs[0], 0x30) << "the outputs stay the application's";
+    // The calls that name group 0 exchange the same image.
+    expectLoopback(0, true);
+    expectMarkIntact(bytes);
+}
+
+TEST_F(ClassicCalls, KeepsAnOverlappedExchangeInsideAPlainImage)
+{
+    const int bytes = ec_config_map(map);
+    ASSERT_GT(bytes, 0);
+    markBeyond(bytes);
+    ASSERT_TRUE(toOperational(0, false));
+    expectLoopback(0, false);
+    // The overlapped exchange does not match this layout, so its working counter and the inputs it
+    // leaves are not judged. It must keep out of the outputs and of the bytes behind the image.
+    const std::vector<uint8_t> outputs(map, map + ec_group[0].Obytes);
+    ec_send_overlap_processdata();
+    ec_receive_processdata(EC_TIMEOUTRET3);
+    EXPECT_EQ(std::vector<uint8_t>(map, map + ec_group[0].Obytes), outputs);
+    expectMarkIntact(bytes);
+    // The plain exchange works on the same image afterwards.
+    expectLoopback(0, false);
+    expectMarkIntact(bytes);
 }
 
 TEST_F(ClassicCalls, ReadsThePdoMapping)
